Calling `setDialogueSize` while a dialogue is on screen has no visible effect. The two sizes are stored, but the open speech boxes stay where they were placed and the new spacing shows only when the next dialogue is played. A level script that adjusts the sizes in the middle of a conversation therefore gets boxes that overlap or sit too far apart until it ends. A size change should move the boxes of a showing dialogue to their new places at once. With no dialogue showing, a size change should move nothing and apply to the next one, as it does now.

`setDialogueSize` only writes `m_size_a` and `m_size_b`. The code that turns those two numbers into positions sits in the middle of `playDialogue`, where it runs once per dialogue, just after both boxes have been hidden. A size that arrives later is therefore remembered but not applied. The function is reachable from level scripts, because a gameplay native passes its width and height straight to it, so a call in the middle of a conversation is a perfectly ordinary thing to write.

Take an actual resolution of 1920 by 1080 and a dialogue of two phrases, played with sizes 200 and 100. Half of each size adds up to 150, so the first box goes to (960, 690) and the second to (960, 390). If a script then asks for 300 and 200, the present code stores the values and leaves the boxes at 690 and 390. With the new behaviour the half-sum is 250, and the boxes move to y 790 and 290 during that same call.

The placement needs to exist once and be used from both functions, so I move it into a helper in the anonymous namespace, `placeBoxes`. It takes the two widgets, the phrase count and the two sizes, and it reads the resolution itself. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about the calculation requires access to the player. Copying the arithmetic into `setDialogueSize` would be shorter, but the two versions could drift apart, and the sign convention for the upper and lower box is easy to get wrong.

The harder question is how to tell that a dialogue is showing. `m_dialogue` alone is not enough, because the player keeps its last dialogue after the end. Visibility alone is not enough either, because a fresh scene node starts visible before anything has been played. Together they answer it: a dialogue has been played, and the first box is visible. The opening animation shows that box at its start and the closing animation hides it at its end, so the pair holds from the opening through to the end of the closing. I use the first box because it takes part in every dialogue, whereas the second is used only when there is more than one phrase.

Replaying the dialogue to pick up the new sizes would be the wrong tool. It drops the phrase being typed, resets the index to -1 and opens the boxes again. `moveTo` only lays a box out around a point, so the phrase index, the pending phrase callback and the stored script function are not involved. I infer that laying a box out while its opening or its typing runs is harmless, but that depends on the box state's own animation code and still has to be checked there.

A dialogue with a single phrase keeps its one box in the middle of the screen whatever the sizes are. The helper retains that branch, so for an unchanged resolution a resize sends the first box to the same centre point, (960, 540) in the example, and leaves the second box alone. After a dialogue has closed, the visibility condition fails and only the two fields change, which is what the next `playDialogue` reads.

Inside `playDialogue` the call stays at the same point, after the boxes are hidden and before they are added to the scene, with the same arithmetic and the same phrase count. The positions for a newly played dialogue are therefore the same as today. The remark that the style must be chosen before playing moves along with the code it describes, since `moveTo` still reaches only the borrowed state.

A test should play a two-phrase dialogue with sizes 200 and 100, change them to 300 and 200 while a phrase is showing, and expect both boxes at their new points with `phraseIndex` unchanged and the phrase still skippable. A second case should resize during a single-phrase dialogue and expect the centre. A third should resize before any dialogue and again after one has closed, expect no movement, and then check that the next dialogue uses the latest sizes.

@@ -3,7 +3,8 @@
  * the boxes; the end of the first box's opening calls playNextPhrase, which starts a phrase and
  * passes itself on as that phrase's callback, so each skip moves one phrase ahead until the boxes
  * close and the script function runs. A box without a state drops a play request together with its
- * callback, so setGame has to come before playDialogue.
+ * callback, so setGame has to come before playDialogue. setDialogueSize may come at any time: the
+ * boxes of a dialogue showing move to their new places at once.
  */
 #include "widgets/dialogue.h"
 
@@ -24,6 +25,25 @@
 
 namespace
 {
+
+// One phrase: the first box in the middle of the screen, the second left alone. More: the first box
+// above the middle and the second below it, each at half the sum of the two sizes.
+void placeBoxes(const DialogueWidget* first, const DialogueWidget* second, unsigned int phrases, double a, double b)
+{
+    const lyr::Pair<double, double>& actual = ScreenResolution::actualResolution();
+    const double cx = actual.first * 0.5;
+    const double cy = actual.second * 0.5;
+    if (phrases == 1) {
+        first->moveTo(lyr::Point2D(cx, cy));
+        return;
+    }
+    // With sizes 200 and 100, g is 150: on a screen 1080 high the boxes go to y 690 and 390,
+    // 300 apart. moveTo reaches only the state borrowed now, so the style is chosen before
+    // playing.
+    const double g = a * 0.5 + b * 0.5;
+    first->moveTo(lyr::Point2D(cx, cy + g));
+    second->moveTo(lyr::Point2D(cx, cy - g));
+}
 
 DialogueState* stateOf(Game* game, const lyr::String& style, unsigned int index)
 {
@@ -80,6 +100,11 @@
 {
     m_size_a = a;
     m_size_b = b;
+    // The dialogue is kept after its end and a new box starts visible, so only both together tell
+    // that a dialogue is showing. Otherwise the sizes wait for the next playDialogue.
+    if (m_dialogue && m_first->visible()) {
+        placeBoxes(m_first, m_second, m_dialogue->phraseCount(), m_size_a, m_size_b);
+    }
 }
 
 void Dialogue::callScript(const jsglue::CompiledFunction& function) const
@@ -116,19 +141,7 @@
     m_second->dropPhrase(renderer);
     m_first->setVisible(false);
     m_second->setVisible(false);
-    const lyr::Pair<double, double>& actual = ScreenResolution::actualResolution();
-    const double cx = actual.first * 0.5;
-    const double cy = actual.second * 0.5;
-    if (n == 1) {
-        m_first->moveTo(lyr::Point2D(cx, cy));
-    } else {
-        // With sizes 200 and 100, g is 150: on a screen 1080 high the boxes go to y 690 and 390,
-        // 300 apart. moveTo reaches only the state borrowed now, so the style is chosen before
-        // playing.
-        const double g = m_size_a * 0.5 + m_size_b * 0.5;
-        m_first->moveTo(lyr::Point2D(cx, cy + g));
-        m_second->moveTo(lyr::Point2D(cx, cy - g));
-    }
+    placeBoxes(m_first, m_second, n, m_size_a, m_size_b);
     // A box still listed from a dialogue showing is not listed twice; a lower box one phrase does not use leaves.
     for (DialogueWidget* widget : {m_first, m_second}) {
         const bool listed = scene->findLayer(widget) != -1;
